PathOf can hand out paths that FindByPath does not resolve back to the same object. An object named "On/Off" gets a path whose slash is read as a separator, so the lookup fails. An object named "Crate[2]" gets a path that is read as the third "Crate". Automation clients then cannot reach such objects with the paths they were given.

Names containing slashes should be found by their plain path, and PathOf should write names ending in "]" so that they resolve. Paths that find an object today must keep finding the same one, and failed lookups must keep their error texts.

The two functions are meant to be inverses: the header describes PathOf as giving the path that FindByPath resolves back to the object. The control server relies on this, because it reports PathOf for each button it lists and takes paths back as input. The promise breaks when a name contains a character that the path syntax uses itself. Names are free text, so nothing stops a label such as "On/Off" from becoming an object name.

The slash case comes from the loop in FindByPath. It looks for the next slash from start, takes the text before it as one step, and returns an error as soon as ParseStep or Pick fails. Each slash is therefore a separator, and no other reading is tried. PathOf, on the other hand, pushes o.name() unchanged and joins the steps with "/", so a slash inside a name looks exactly like one between two names.

Take a root "Canvas" with a child named "On/Off". PathOf returns "Canvas/On/Off". FindByPath matches "Canvas", then looks for a child "On", and returns the error: no object "On" on the path "Canvas/On/Off". With the new code the step "On" fails in the same way, but the search then tries "On/Off" among the children of "Canvas" and finds the object.

The bracket case is purely a matter of what PathOf writes. When index is 0 it pushes the bare name, so a lone root named "Crate[2]" gets the path "Crate[2]". ParseStep splits that into the name "Crate" and index 2, so the lookup returns the third "Crate" if there is one and an error otherwise. Returning a different object is the worse outcome, because the client gets no sign that anything went wrong.

The existing syntax can already express this name. The last opening bracket starts the index, so "Crate[2][0]" means the first object whose name is "Crate[2]". PathOf only has to write the index for a name that ends in "]", even when the index is 0. The check covers a name such as "Odd]" as well: its bare form is refused as a step, while "Odd][0]" parses as the name "Odd]" with index 0. Names that do not end in "]" keep the path text they get today.

For slashes I considered an escape such as a backslash. It would remove every ambiguity, but it would give a new meaning to a character that is an ordinary part of a name today, and each client that builds paths by hand would have to learn it. Trying longer steps needs no new syntax. PathOf can go on writing slash names plainly, and a path typed from the names in the hierarchy simply works.

The search has to go back as well as forward. Suppose there is a root "A" whose children do not include "B", and next to it a root named "A/B". The step "A" matches, and the failure only shows one level further down. A loop that just lengthened the failing step would never reconsider "A". This is why I move the loop into a recursive helper, Resolve: it picks an object for the current step, resolves the rest of the path below that object, and extends its own step to the next slash when that fails.

The order of the attempts is what keeps existing paths stable. Resolve tries the shortest step first at each level, so the first complete attempt is the reading in which every slash separates two steps, which is the one FindByPath uses now. If that reading finds an object, it is returned before any longer step is considered. The cost is that a root "A/B" standing beside a root "A" with a child "B" is still shadowed, since "A/B" goes to the child. I accept that, because changing it would redirect a path that works today.

The error texts need the same care, because a failing path may now go through several failures. Resolve keeps the first error it meets, and since the search starts with today's reading, that error names the same step as before. For "A[]/B" the first attempt reports that "A[]" is not a valid path step. The second attempt, with the whole text as one name, normally finds nothing, and its own message is dropped. A successful lookup is returned as it came from the matching attempt, so its error is empty even when earlier attempts failed.

Empty steps also deserve a look. For "A/" the nested call starts at path.size(), which is why the loop bound has to keep including that position. The empty text is refused there, and the outer call then tries "A/" as a name. If no object has that name, the caller still gets the message about the empty step. An entirely empty path is still answered by FindByPath itself, before any search.

The extra work is small. Resolve goes one level deeper only after Pick has matched an object, so the recursion depth is limited by the real hierarchy, and a path that resolves today makes the same picks as before. In each call of Resolve, a failing path tries one further step for each remaining slash. At the top level each of those attempts calls Roots again, which I think is acceptable for automation lookups and simpler than passing the list around.

Tests should pin down the round trip for a child named "On/Off", for a second sibling of that name, whose path ends in "On/Off[1]", and for an object named "Crate[2]", whose path should be exactly "Crate[2][0]". One case should have a root "A" without a child "B" beside a root "A/B", to force the search back to the first step. Another should give "A" a child "B" and check that the child still wins. A failing path with several slashes should check that the error names the first failing step, not the longest text tried.

@@ -1,7 +1,8 @@
 /*
- * Turns slash-separated object paths into objects and objects back into paths. FindByPath cuts the
- * text at each slash, has ParseStep split a step into name and index, and lets Pick choose among
- * the roots for the first step and among the children of the last match afterwards. PathOf climbs
+ * Turns slash-separated object paths into objects and objects back into paths. Resolve cuts the
+ * text at a slash, has ParseStep split the step into name and index, and lets Pick choose among the
+ * roots for the first step and among the children of the last match afterwards. A name may hold
+ * slashes itself, so a step that leads nowhere is tried again up to the next slash. PathOf climbs
  * the parents and works out each index. Both directions must count alike: the same root order from
  * Roots and the same skipping of objects marked for destruction.
  */
@@ -21,7 +22,8 @@
 };
 
 // Splits "Crate[2]" into name "Crate" and index 2; a bare "Crate" keeps index 0. An empty step,
-// "[2]", "Crate[]", "Crate[-1]" and an index too large for int are refused.
+// "[2]", "Crate[]", "Crate[-1]" and an index too large for int are refused. The last "[" starts the
+// index, so "Crate[2][0]" is the first object that is itself named "Crate[2]".
 bool ParseStep(std::string_view text, Step& step) {
   step = {text, 0};
   if (text.empty()) return false;
@@ -58,27 +60,44 @@
   return nullptr;
 }
 
+// Finds the object that path names from start on, below parent or, when that is null, among the
+// roots. The shortest step is tried first; when it leads nowhere, the text up to the next slash is
+// added to it. The error is the first one met, that of the reading in which every slash separates
+// two steps.
+PathLookup Resolve(const engine::GameObject* parent, std::string_view path, std::size_t start) {
+  std::string error;
+  std::size_t from = start;  // where the search for the slash that ends the step begins
+  // The bound includes path.size() so that "A/" yields a last, empty step, which ParseStep
+  // refuses.
+  while (from <= path.size()) {
+    const auto slash = path.find('/', from);
+    const std::string_view text = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    Step step;
+    PathLookup lookup;
+    if (!ParseStep(text, step)) {
+      lookup.error = "\"" + std::string(text) + "\" is not a valid path step";
+    } else {
+      lookup.object = parent ? Pick(parent->transform().children(), step,
+                                    [](engine::Transform* t) -> engine::GameObject& { return t->gameObject(); })
+                             : Pick(Roots(), step, [](engine::GameObject* o) -> engine::GameObject& { return *o; });
+      if (!lookup.object)
+        lookup.error = "no object \"" + std::string(text) + "\" on the path \"" + std::string(path) + "\"";
+      else if (slash != std::string_view::npos)
+        lookup = Resolve(lookup.object, path, slash + 1);
+    }
+    if (lookup.object) return lookup;
+    if (error.empty()) error = lookup.error;
+    if (slash == std::string_view::npos) break;
+    from = slash + 1;
+  }
+  return {nullptr, error};
+}
+
 }  // namespace
 
 PathLookup FindByPath(std::string_view path) {
   if (path.empty()) return {nullptr, "the path is empty"};
-  engine::GameObject* current = nullptr;
-  std::size_t start = 0;
-  // The bound includes path.size() so that "A/" yields a last, empty step, which ParseStep
-  // refuses.
-  while (start <= path.size()) {
-    const auto slash = path.find('/', start);
-    const std::string_view text = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    Step step;
-    if (!ParseStep(text, step)) return {nullptr, "\"" + std::string(text) + "\" is not a valid path step"};
-    current = current ? Pick(current->transform().children(), step,
-                             [](engine::Transform* t) -> engine::GameObject& { return t->gameObject(); })
-                      : Pick(Roots(), step, [](engine::GameObject* o) -> engine::GameObject& { return *o; });
-    if (!current) return {nullptr, "no object \"" + std::string(text) + "\" on the path \"" + std::string(path) + "\""};
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return {current, {}};
+  return Resolve(nullptr, path, 0);
 }
 
 std::string PathOf(const engine::GameObject& object) {
@@ -98,7 +117,10 @@
         if (!root->IsMarkedForDestroy() && root->name() == o.name()) ++index;
       }
     }
-    steps.push_back(index == 0 ? o.name() : o.name() + "[" + std::to_string(index) + "]");
+    // A name that ends in "]" gets its index even when that is 0; ParseStep would otherwise take
+    // the end of the name for an index.
+    const bool bare = index == 0 && !o.name().ends_with(']');
+    steps.push_back(bare ? o.name() : o.name() + "[" + std::to_string(index) + "]");
   }
   std::string path;
   // The steps were gathered from the object up to its root, so they are joined in reverse.
